When a benchmark is the first one to run, its measured time can include building the sample client and writing it to disk. This affects the tile parse, the tile export, and the model parse and export benchmarks. Their numbers then depend on which benchmarks are selected and in what order. Preparing the sample client should stay outside the timing, so that parse and export times can be compared.

BM_TileParse, BM_TileParseBakeExport, BM_ModelParse and BM_ModelParseExport all call fixture() inside their `for (auto _ : state)` loop. The first call of fixture() in the process builds the sample client and writes its files to disk, while later calls only return the finished instance. The range-for over `state` starts the clock when the loop begins. Whichever of these benchmarks runs first therefore pays for the whole setup in its first iteration. The others do not, so the same benchmark can measure different work depending on the filter.

Assume, for illustration, that building the client takes 300 ms and one model parse takes 40 µs. If BM_ModelParse runs alone with one iteration, the present loop measures 300,040 µs. With ten iterations in that first run, the average is 30,040 µs. If a tile benchmark has already run in the same process, the same loop measures 40 µs. With the fixture obtained before the loop, all three cases give 40 µs. Google Benchmark normally begins with a short trial and repeats with more iterations, which often hides the cost. However, a setup longer than the minimum time would be accepted as the result, and a fixed iteration count of one always exposes it. Even when hidden, the inflated trial distorts the estimate of how many iterations are needed.

I bind `const Fixture &files = fixture();` in each of the four functions before the loop and use `files` inside it. A const reference is enough, because the loops only read `tile_bytes`, `model_path` and `dir.path()`, and the loaders take their inputs by const reference. Pausing and resuming the timer around the call would also exclude the setup, but it adds overhead to each iteration for something that happens once. Building the fixture at program start would cover all benchmarks in one place, but the client would then be written even when the program is only asked to list its benchmarks.

The work that is meant to be timed has to stay where it is. In the two export benchmarks the TextureFinder is still constructed in each iteration, so finding and decoding textures remains part of the measurement. The model loader is still given a path, so any file reading it does is still counted. Only the lookup of the shared instance moves, and the inputs to the loaders and to the finder are the same values as before. The local reference also avoids the check of whether the instance already exists in each iteration, although that cost is negligible next to a parse.

An assertion on elapsed time would be fragile, so I would check this by running each of the four benchmarks alone in a fresh process with a single iteration. Its time should be of the same order as when another benchmark runs before it, allowing for ordinary cold-start noise. The model benchmarks need that check in both their still and animated forms, since each form is a separate instantiation and can be the first to run.

@@ -69,7 +69,11 @@
 void BM_TileParse(benchmark::State &state) {
     Ref<ADTLoader> loader;
     loader.instantiate();
-    for (auto _ : state) benchmark::DoNotOptimize(loader->load_adt_from_bytes(fixture().tile_bytes));
+    // The first call of fixture() builds the sample client and writes it to disk. Any benchmark can
+    // be the first to run, so each one makes the call before its loop, where the clock is not yet
+    // running.
+    const Fixture &files = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(loader->load_adt_from_bytes(files.tile_bytes));
 }
 
 void BM_TileParseBakeExport(benchmark::State &state) {
@@ -77,12 +81,14 @@
     loader.instantiate();
     Ref<ADTBaker> baker;
     baker.instantiate();
+    // Before the loop, so that building the client is not timed.
+    const Fixture &files = fixture();
     size_t bytes = 0;
     for (auto _ : state) {
-        const Dictionary tile = loader->load_adt_from_bytes(fixture().tile_bytes);
+        const Dictionary tile = loader->load_adt_from_bytes(files.tile_bytes);
         // The finder and the cache are made anew in each iteration, which keeps finding and
         // decoding the textures inside the measured work.
-        TextureFinder finder({fixture().dir.path()});
+        TextureFinder finder({files.dir.path()});
         Dictionary cache;
         const PackedStringArray names = tile["textures"];
         // The bake gets its images through this cache, keyed by the names exactly as the tile
@@ -144,19 +150,25 @@
 template <bool kAnimated> void BM_ModelParse(benchmark::State &state) {
     Ref<M2Loader> loader;
     loader.instantiate();
+    // Before the loop, so that building the client is not timed when a filter leaves out the tile
+    // benchmarks and this one runs first.
+    const Fixture &files = fixture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kAnimated ? loader->load_m2_animated(fixture().model_path) : loader->load_m2(fixture().model_path));
+        benchmark::DoNotOptimize(kAnimated ? loader->load_m2_animated(files.model_path) : loader->load_m2(files.model_path));
     }
 }
 
 template <bool kAnimated> void BM_ModelParseExport(benchmark::State &state) {
     Ref<M2Loader> loader;
     loader.instantiate();
+    // Before the loop, as in BM_ModelParse: setup time in only one of the two would spoil the
+    // subtraction described below.
+    const Fixture &files = fixture();
     for (auto _ : state) {
         // Makes the same loader call as BM_ModelParse, so subtracting that benchmark's time leaves
         // the cost of textures, document and serialising.
-        const Dictionary model = kAnimated ? loader->load_m2_animated(fixture().model_path) : loader->load_m2(fixture().model_path);
-        TextureFinder finder({fixture().dir.path()});
+        const Dictionary model = kAnimated ? loader->load_m2_animated(files.model_path) : loader->load_m2(files.model_path);
+        TextureFinder finder({files.dir.path()});
         GltfExport out;
         std::string error;
         // The flag has to agree with the loader call above, because it tells the export which kind
